The collection tests cover no item class supplied through an item factory, and they check only counts and positions, so a leaked item would go unnoticed. Please cover factory-made items: they should have the factory's class and be freed by the collection that owns them.

The collection checks here end with Clear() and an expected Count() of 0. That shows the list is empty, but not that the items were destroyed: a collection that merely dropped its pointers would also report 0. TCollection's constructor also takes an ItemFactory that makes each item, and plain TCollectionItem objects are made when there is none. Callers with their own item class depend on that argument, so Add and Insert both need a case that goes through it.

Plain items cannot show either property. Their ClassName() is "TCollectionItem", and their destruction leaves no trace that a test can read. I therefore want a small item class, Column, that reports "TColumn" and increments a counter in its destructor. Counted already records destructions, but it is a component and cannot be an item of a collection. A counter is enough instead of a log of names, because the header promises that the collection owns its items but says nothing about the order in which it frees them. Pinning an order would turn an unstated detail into a requirement.

With the factory in place, Add() and Insert(0) should each return an item whose ClassName() is "TColumn". If either ignored the factory, it would return "TCollectionItem" and the check would fail. After those two calls, Delete(0) should bring freed from 0 to 1, and the end of the collection's scope should bring it to 2. A collection that forgot its remaining item on destruction would leave freed at 1.

The counter has to outlive the collection, since the destructor of Column writes to it, so it is declared outside the inner scope. The factory only constructs the item with the collection it receives, because the TCollectionItem constructor already joins the item to that collection. Delete and the collection's destructor are implemented elsewhere. I expect both to destroy items, since the header marks the item list as owned.

@@ -51,6 +51,18 @@
   private:
     // Refers to the test's vector, which must outlive every Counted.
     std::vector<std::string>& log_;
+};
+
+// A collection item of its own class that counts its destructions in the test's counter.
+class Column : public rtl::TCollectionItem {
+  public:
+    Column(rtl::TCollection* collection, int& freed)
+        : rtl::TCollectionItem(collection), freed_(freed) {}
+    ~Column() override { ++freed_; }
+    std::string ClassName() const override { return "TColumn"; }
+
+  private:
+    int& freed_;
 };
 
 TEST(Component, OwnerFreesOwnedLastCreatedFirstAndOwnedLeaveWhenFreed) {
@@ -217,6 +229,20 @@
     EXPECT_EQ(collection.Count(), 0);
 }
 
+TEST(Collection, FactoryMakesItemsThatTheCollectionFrees) {
+    int freed = 0;
+    {
+        rtl::TCollection collection(
+            "TColumn", [&freed](rtl::TCollection* owner) { return new Column(owner, freed); });
+        EXPECT_EQ(collection.Add()->ClassName(), "TColumn");
+        EXPECT_EQ(collection.Insert(0)->ClassName(), "TColumn");
+        collection.Delete(0);
+        EXPECT_EQ(freed, 1);
+    }
+    // Destroying the collection frees the item it still held.
+    EXPECT_EQ(freed, 2);
+}
+
 // Identifiers must start with a letter or underscore and then contain only letters, digits and
 // underscores. Bytes beyond ASCII are refused.
 TEST(Identifiers, PascalRules) {
